The tests for finding settings say too little about what the queries print. For --list they compare only how many names come out and which is first, so a repeated or swapped name further down passes. Please hold --list to the exact names of the settings table, also when it runs as a command, and check --get one section at a time against the export. Check that each setting of the table has a description, that --list, --get and --describe leave the reader's files unchanged, and that lines printed by --get can be imported again.

The weakest place is the loop over the cases for `ListSettings`. Each case carries a prefix, a count and a first name. The loop counts the newlines in the output and compares the text before the first newline with `c.first`. Everything after that first line is checked only by its number of lines, which says little about a command whose whole output is a list of names.

The prefix `keys.word-left.` shows the gap. Its case expects 2 lines, the first being `keys.word-left.primary`. If the command printed `keys.word-left.primary` twice, the count would be 2 and the first line would match, so the present checks would pass although the secondary sequence is missing. When the full output is compared with the table, the expected value is the primary name followed by the secondary one, and the repeated line fails.

The empty prefix is the same problem on a larger scale: 582 lines are expected, and only `options.support-path` is compared by name. Writing all 582 names into the test would be a poor answer, because nobody would read such a list and each new setting would have to be entered twice. `AllSettings` already holds every setting in the order of the export, so the expected names can come from there. I add a small helper, `TableNames`, that returns the names starting with a given prefix.

Taking the expectation from the program's own table has a cost: a setting missing from the table would be missing on both sides of the comparison. That is why the counts and first names stay as they are. The literal 582 and 442 pin the size of the table from outside, while the new comparison pins which names are printed and in what order. Neither replaces the other.

Some cases use a spelling that the table does not have. `colors.menu-t` has to find `colours.menu-text`, and `color`, `colors` and `colo` each stand for the whole colours section. If I filtered the table by the typed prefix, `colors.menu-t` would give an empty expectation. Repeating the alias rule inside the test would only copy the logic under test. Instead each case states the prefix as the table spells it, so `colors.menu-t` sits beside `colours.menu-t`, and the three unfinished spellings sit beside `colours.`.

Comparing whole outputs needs the text split into lines. `Query::OutLines` does this already, but only for the member `out`, whereas the list test writes to a local stream. `ExportedLines` contains a second loop of the same shape. I move the splitting into a free function, `LinesOf`, and let both members use it. `ExportedLines` still skips empty lines and comments and still trims blanks at the end, so its result does not change.

For `--get` I want each section's prefix asked for alone. A run that asks for several prefixes together can show that the joined output is right, but it does not show that one prefix stops where its section ends. The new test walks through the five sections in order and keeps one position in the exported lines. Each printed line must equal the export's line at that position and must begin with the name that the table has there. At the end the position must equal the number of exported lines, so no section can lose its tail unnoticed.

In that test I compare the beginning of a line with the name followed by a blank and an equals sign, and not with a further blank after the sign. `ExportedLines` trims blanks at the end, so a setting with an empty value could legitimately end at the equals sign. The equality with the exported line covers the value anyway.

The list test calls `ListSettings` directly, which is right for showing that no reader is needed. It does not show that a request with `SettingsAction::kList` reaches that function, nor that a request without items means the empty prefix. A second list test therefore goes through `Run`: without items it expects every name of the table, and with `keys.word-left.` it expects exactly the two names.

The same test is a good place for a property that belongs to all three queries: asking must not change the reader's directory. I take a snapshot with `Files` before the first query, run `--list`, a `--get` of several prefixes and a `--describe`, and then expect `ChangedSince` to name no file. The snapshot leaves out the installer's lock file, so a lock taken while reading does not disturb the result.

The description test that follows picks names by hand, which is right for exact wording but cannot cover the whole table. `DescriptionText` needs no reader, so going through every setting is cheap. For each one I require the name line, directly followed by a label line, and also a type line and a where line. A prompt line must be there exactly when the setting's `prompt` is not empty. I do not compare the label's text with the `label` member, because role labels carry a leading blank on their screen and the description may well trim it.

Running the full command for all 582 settings would open the reader that many times for little gain. One setting from each section is enough to show that the command prints the reader-free text first and the value line after it. For `options.work-path`, for instance, the output has to begin with its `DescriptionText` and go on with `value:  `. What stands after that differs by kind, so I leave it to the checks with exact wording.

The last gap is the promise that lines printed for several names are ready for `--import`. I ask for `colours.normal-text` and `options.use-tag-lines`, which gives `colours.normal-text = 0x1F` and `options.use-tag-lines = yes` in the rig. That text goes unaltered into a file in another directory. The test then sets the values to `0x17` and `no`, checks that the output differs, imports the file and expects the first output again. Without the check in the middle, an import that did nothing could pass if the set had failed silently.

The includes need some care as well. The list loop uses `std::count`, yet `<algorithm>` is not among the standard headers at the top, so the test probably compiles only because another header brings it in. I include it directly, together with `<fstream>` for the import file and `<string_view>` for the helper's parameter. Nothing outside the tests has to change, since each expectation follows from what the query functions already promise.

@@ -2,9 +2,12 @@
 // names and prefixes in the export's own lines, and --describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/setting_suggestions.h"
@@ -62,25 +65,34 @@
             3u);
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the program's own table that start with prefix, in the table's order.
+std::vector<std::string> TableNames(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const Setting& s : AllSettings())
+    if (s.name.starts_with(prefix)) names.emplace_back(s.name);
+  return names;
+}
+
 struct Query : Reader {
   // The export's "name = value" lines, without their comments and blanks at the end.
   std::vector<std::string> ExportedLines() {
     EXPECT_EQ(Run(SettingsAction::kExport, {}), 0) << err.str();
     std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line : LinesOf(out.str())) {
       if (line.empty() || line[0] == '#') continue;
       while (line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
     return lines;
   }
-  std::vector<std::string> OutLines() const {
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> OutLines() const { return LinesOf(out.str()); }
 };
 
 TEST(SettingsGet, PrefixesAndSeveralNamesPrintTheExportsOwnLines) {
@@ -114,6 +126,24 @@
   ASSERT_EQ(q.Run(SettingsAction::kGet, {"palette.border."}), 1);
   ASSERT_EQ(q.Run(SettingsAction::kGet, {"keys.word-left."}), 0);
   EXPECT_EQ(q.OutLines().size(), 2u);
+}
+
+TEST(SettingsGet, EachSectionsPrefixPrintsItsPartOfTheExport) {
+  Query q;
+  const std::vector<std::string> exported = q.ExportedLines();
+  size_t next = 0;  // the export's line that is due
+  for (const char* prefix : {"options.", "editor.", "colours.", "palette.", "keys."}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(q.Run(SettingsAction::kGet, {prefix}), 0) << q.err.str();
+    const std::vector<std::string> lines = q.OutLines(), names = TableNames(prefix);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < lines.size(); ++i, ++next) {
+      ASSERT_LT(next, exported.size());
+      EXPECT_EQ(lines[i], exported[next]);
+      EXPECT_TRUE(lines[i].starts_with(names[i] + " =")) << lines[i];
+    }
+  }
+  EXPECT_EQ(next, exported.size());
 }
 
 TEST(SettingsGet, UnknownNamesAreAllReportedAndNothingIsPrinted) {
@@ -142,18 +172,19 @@
   fixtures::ScopedCwd cwd(empty.path());
   struct Case {
     const char* prefix;
+    const char* in_table;  // the prefix as the table spells it
     size_t count;
     const char* first;
   } cases[] = {
-      {"", 582, "options.support-path"},
-      {"keys.", 442, "keys.character-left.primary"},
-      {"colors.menu-t", 2, "colours.menu-text"},
+      {"", "", 582, "options.support-path"},
+      {"keys.", "keys.", 442, "keys.character-left.primary"},
+      {"colors.menu-t", "colours.menu-t", 2, "colours.menu-text"},
       // The menu's spelling while it is still being typed, before its dot.
-      {"color", 32, "colours.normal-text"},
-      {"colors", 32, "colours.normal-text"},
-      {"colo", 32, "colours.normal-text"},
-      {"keys.word-left.", 2, "keys.word-left.primary"},
-      {"options.use-tag-lines", 1, "options.use-tag-lines"},
+      {"color", "colours.", 32, "colours.normal-text"},
+      {"colors", "colours.", 32, "colours.normal-text"},
+      {"colo", "colours.", 32, "colours.normal-text"},
+      {"keys.word-left.", "keys.word-left.", 2, "keys.word-left.primary"},
+      {"options.use-tag-lines", "options.use-tag-lines", 1, "options.use-tag-lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -162,11 +193,45 @@
     const std::string text = out.str();
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.count);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first);
+    // Not only as many names: these names, in the table's order.
+    EXPECT_EQ(LinesOf(text), TableNames(c.in_table));
   }
   std::ostringstream out, err;
   EXPECT_EQ(ListSettings("option.", out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "--list:1: no setting name starts with option.; did you mean options.?\n");
+}
+
+TEST(SettingsList, RunsAsACommandAndNoQueryChangesAFile) {
+  Query q;
+  const auto before = q.Files();
+  ASSERT_EQ(q.Run(SettingsAction::kList, {}), 0) << q.err.str();
+  EXPECT_EQ(q.OutLines(), TableNames(""));
+  ASSERT_EQ(q.Run(SettingsAction::kList, {"keys.word-left."}), 0) << q.err.str();
+  EXPECT_EQ(q.out.str(), "keys.word-left.primary\nkeys.word-left.secondary\n");
+  ASSERT_EQ(q.Run(SettingsAction::kGet, {"options.", "editor.", "keys."}), 0) << q.err.str();
+  ASSERT_EQ(q.Run(SettingsAction::kDescribe, {"palette.border"}), 0) << q.err.str();
+  EXPECT_EQ(q.ChangedSince(before), std::vector<std::string>());
+}
+
+TEST(SettingsDescribe, EverySettingOfTheTableIsDescribed) {
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(s.name);
+    const std::string text = DescriptionText(s);
+    EXPECT_TRUE(text.starts_with("name:   " + std::string(s.name) + "\nlabel:  ")) << text;
+    EXPECT_EQ(text.find("\nprompt: ") != std::string::npos, !s.prompt.empty()) << text;
+    for (const char* line : {"\ntype:   ", "\nwhere:  "})
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  // The command prints the same text and the value behind it, in every section.
+  Query q;
+  for (const char* name : {"options.work-path", "editor.use-2-file-names",
+                           "colours.normal-text", "palette.border", "keys.word-left.primary"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(q.Run(SettingsAction::kDescribe, {name}), 0) << q.err.str();
+    EXPECT_TRUE(q.out.str().starts_with(DescriptionText(*FindSetting(name)) + "value:  "))
+        << q.out.str();
+  }
 }
 
 TEST(SettingsDescribe, EveryKindSaysWhatItTakesAndItsValue) {
@@ -226,6 +291,27 @@
   EXPECT_NE(q.err.str().find("VX.EXE"), std::string::npos) << q.err.str();
 }
 
+// What --get prints of several settings is a file for --import as it stands.
+TEST(SettingsGet, PrintedLinesPutTheValuesBackByImport) {
+  Query q;
+  const std::vector<std::string> asked = {"colours.normal-text", "options.use-tag-lines"};
+  ASSERT_EQ(q.Run(SettingsAction::kGet, asked), 0) << q.err.str();
+  const std::string printed = q.out.str();
+  EXPECT_EQ(printed, "colours.normal-text = 0x1F\noptions.use-tag-lines = yes\n");
+  fixtures::TempDir elsewhere;
+  const std::string file = elsewhere / "printed.txt";
+  std::ofstream(file) << printed;
+
+  ASSERT_EQ(q.Run(SettingsAction::kSet, {"colours.normal-text=0x17", "options.use-tag-lines=no"}),
+            0)
+      << q.err.str();
+  ASSERT_EQ(q.Run(SettingsAction::kGet, asked), 0) << q.err.str();
+  EXPECT_NE(q.out.str(), printed);
+  ASSERT_EQ(q.Run(SettingsAction::kImport, {}, file), 0) << q.err.str();
+  ASSERT_EQ(q.Run(SettingsAction::kGet, asked), 0) << q.err.str();
+  EXPECT_EQ(q.out.str(), printed);
+}
+
 // The kinder spellings reach the files as the strict ones do.
 TEST(SettingsSet, OtherSpellingsWriteWhatTheStrictOnesWrite) {
   Query q;
